The API print test in tst_ReplyEnvelope switches the process-wide logging rules and installs its own message handler, but it puts both back only if its first line-count check passes. If that check fails, the test leaves the API category switched off and a handler that writes into a destroyed list, so later tests can crash or fail for no reason of their own. The process state should be restored however the test ends, and a test should pin that. The build default, the off case and the on case should also be reported separately, with the expected lines unchanged.

The fault is in apiPrintsFollowTheirCategory. It points a static pointer, sink, at a local QStringList and installs a message handler that appends through that pointer. It then sets the rule "vorna.api.debug=false", prints a form and a reply, and compares lines.size() with 0. The restoring calls, setFilterRules(QString()) and qInstallMessageHandler(old), come only after that comparison and after the second round of prints.

QCOMPARE returns from the test function when it fails. So if the check against 0 fails, neither restoring call runs. The list is destroyed on return, sink still holds its address, and the handler stays installed for the whole process. The next message that reaches this handler is appended to a dead object, which is undefined behaviour. The category also stays under the rule that turns its debug prints off.

The present comment already knows the danger: it says the old handler has to be back before lines goes out of scope, or a later message goes through a dangling pointer. The order of the calls honours that only on the path where the first check passes. The comment at the top of the file states the same duty for any test that changes the rules or the handler, so the test breaks the file's own rule exactly when something is wrong.

This does not need a broken logger to happen. Qt gives rules from the QT_LOGGING_RULES environment variable precedence over setFilterRules. With QT_LOGGING_RULES="vorna.api.debug=true" in the shell, a debug build passes the default check at the top, and then the rule meant to switch the category off has no effect. The form and the reply both print, lines holds 2 entries instead of 0, and the test returns with its handler still installed.

The damage then spreads. ConsoleLines, the capture class in the test support code, saves whatever handler it finds and reinstalls it in its destructor. After such a failure it would faithfully put the stale handler back. A crash would then surface in a test that has nothing to do with the cause, and the real failure would be harder to find.

There is a second, smaller cost. Because one function checks the build default, the off case and the on case in a row, a failure in an earlier part hides the later ones. In the environment example the test never reaches the comparison of the two printed lines, although those would very probably still be right.

The restoring belongs in a destructor, since that runs on every return from the function, including the one inside QCOMPARE. I put a small class, CategoryLines, in the anonymous namespace. Its constructor installs the handler and sets the rule for the category, and its destructor clears the rules, reinstalls the previous handler and resets the static pointer. The list is a member, so it is still alive while the destructor body runs, and the old handler is back before the list goes away.

Reusing ConsoleLines is the obvious alternative, but it does not fit. It always turns the category on, so it can't serve the off case, and its handler drops the category name, while this test expects each line to start with "vorna.api". It also switches the category with setEnabled, whereas this test is about filter rules. Saving the first line count and comparing it only after the two restoring calls would work for today's lines, but the next check somebody adds in the middle would bring the fault back. A pair of scope guards would do too, yet the static pointer, the list and the handler belong together, and a class keeps them so.

The test itself becomes data-driven. The row "off" expects an empty list, the row "on" expects the two lines, and "off after on" repeats the first case, so that switching the category back off is covered as well. Each row builds its own CategoryLines, so no row inherits a rule or a line from the one before. The build default moves to its own function, apiPrintsDefaultByBuild, declared ahead of the rows because it has to read the category before a test in this class sets rules.

For the row "on" the inputs and the result stay as they are. The form with mobile 9876543210 gives "vorna.api LoginRequestModel   {mobile: 9876543210}", and the reply gives the line with "sessionToken":"***" ahead of "status":1. Today those are three comparisons, on the size and on each line. Comparing the whole QStringList with the expected one covers the same ground, because it fails on a different length as well as on a different entry.

For the failing case, take again the off rule that is overridden from the environment. Under the present lines the function returns with the rule text still set and sink dangling. Under the new lines seen.lines() holds 2 entries, the comparison with the empty list fails, and the destructor clears the rules and restores the handler on the way out. The failure is still reported, as it should be, but it stays inside its row, and the row "on" runs and is judged by itself.

The restoring deserves its own check, because a mistake there would not show in the rows. The new test notes whether the category is on and which handler is installed, creates a CategoryLines with the opposite setting in an inner block, and verifies that both really differ there. After the block it expects both to be as before. Without the checks inside the block, a class that changed nothing would pass too.

Qt has no call that only reads the current message handler, so currentMessageHandler installs nullptr, takes the returned handler and installs it again at once. Nothing is printed between the two calls. If no custom handler is set, qInstallMessageHandler returns the default one, so comparing two such readings still works. The test takes the opposite of the current state rather than a fixed value, so that it means something in release builds, where the category is off, as well as in debug builds.

Two limits remain. CategoryLines uses a single static pointer, so two of them can't be alive together; its comment says so, and no test needs that. Clearing the rules with an empty string is a true restoration only as long as nothing else in the process sets rules through setFilterRules, which is what the present code assumes too. An environment rule for "vorna.api" will still make the off rows fail, and I leave that as it is, since the override is real and the failure no longer harms its neighbours.

@@ -4,7 +4,7 @@
  * APIService::decode(), which fills either the model or the FetchDataException. Masking is tried
  * on bare text first and then on lines that forms and replies really print. The logging rules and
  * the message handler belong to the whole process, so a test that changes them has to put them
- * back.
+ * back, also when one of its checks fails and ends it early.
  */
 #include "core/api/APIService.h"
 #include "core/api/FormMap.h"
@@ -14,6 +14,7 @@
 #include "support/ConsoleLines.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QtTest>
 
 using namespace core;
@@ -41,6 +42,50 @@
     r.httpStatus = status;
     r.body = body;
     return r;
+}
+
+// The lines printed while it lives, each after the name of its category, with the debug prints of
+// "vorna.api" switched by a filter rule. A failed check returns from the test at once, so the
+// destructor puts the rules and the handler back. Only one may live at a time.
+class CategoryLines
+{
+public:
+    explicit CategoryLines(bool apiDebug)
+    {
+        s_sink = &m_lines;
+        // A message handler is a plain function pointer, so the lambda can't capture; the static
+        // pointer is its way to the list.
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &ctx, const QString &m) {
+            if (s_sink)
+                s_sink->append(QString::fromLatin1(ctx.category) + u' ' + m);
+        });
+        QLoggingCategory::setFilterRules(apiDebug ? QStringLiteral("vorna.api.debug=true")
+                                                  : QStringLiteral("vorna.api.debug=false"));
+    }
+    ~CategoryLines()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+        s_sink = nullptr;
+    }
+    CategoryLines(const CategoryLines &) = delete;
+    CategoryLines &operator=(const CategoryLines &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    static inline QStringList *s_sink = nullptr;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Qt only tells the installed handler when another one takes its place, so it is swapped out and
+// straight back in.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 } // namespace
 
@@ -348,40 +393,39 @@
         QVERIFY2(!text.contains("1111") || secret.isEmpty(), qPrintable(text));
     }
 
-    // The default is read first, before the filter rules below override it: API prints are off in
-    // builds with QT_NO_DEBUG and on in the others.
-    void apiPrintsFollowTheirCategory()
+    // The default is read in a test of its own, ahead of those that set filter rules: API prints
+    // are off in builds with QT_NO_DEBUG and on in the others.
+    void apiPrintsDefaultByBuild()
     {
 #ifdef QT_NO_DEBUG
         QVERIFY(!Log::apiCategory().isDebugEnabled());
 #else
         QVERIFY(Log::apiCategory().isDebugEnabled());
 #endif
-        // A message handler is a plain function pointer, so the lambda can't capture; the static
-        // pointer is its way to the local list.
-        static QStringList *sink;
-        QStringList lines;
-        sink = &lines;
-        const auto old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &ctx, const QString &m) {
-            sink->append(QString::fromLatin1(ctx.category) + u' ' + m);
-        });
+    }
+
+    // Each row prints the same form and reply under its own rule and lists the lines that come out.
+    void apiPrintsFollowTheirCategory_data()
+    {
+        QTest::addColumn<bool>("apiDebug");
+        QTest::addColumn<QStringList>("printed");
         // With the category off, neither the form nor the reply may leave a line.
-        QLoggingCategory::setFilterRules(QStringLiteral("vorna.api.debug=false"));
+        QTest::newRow("off") << false << QStringList();
+        // The reply is printed from its parsed form with the keys sorted, which is why
+        // sessionToken comes before status although the body has them the other way round.
+        QTest::newRow("on") << true
+                            << QStringList{"vorna.api LoginRequestModel   {mobile: 9876543210}",
+                                           R"(vorna.api LoginResponseModel     {"sessionToken":"***","status":1})"};
+        QTest::newRow("off after on") << false << QStringList();
+    }
+    void apiPrintsFollowTheirCategory()
+    {
+        QFETCH(bool, apiDebug);
+        QFETCH(QStringList, printed);
+        CategoryLines seen(apiDebug);
         FormBuilder("LoginRequestModel").add("mobile", "9876543210").build();
         Log::replyBody("LoginResponseModel", R"({"status":1,"sessionToken":"tok"})");
-        QCOMPARE(lines.size(), 0);
-        QLoggingCategory::setFilterRules(QStringLiteral("vorna.api.debug=true"));
-        FormBuilder("LoginRequestModel").add("mobile", "9876543210").build();
-        Log::replyBody("LoginResponseModel", R"({"status":1,"sessionToken":"tok"})");
-        // The rules are cleared and the old handler is put back before lines goes out of scope, or
-        // a later message would be written through a dangling pointer.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(old);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0), "vorna.api LoginRequestModel   {mobile: 9876543210}");
-        // The reply is printed from its parsed form with the keys sorted, which is why
-        // sessionToken comes before status although the body has them the other way round.
-        QCOMPARE(lines.at(1), R"(vorna.api LoginResponseModel     {"sessionToken":"***","status":1})");
+        QCOMPARE(seen.lines(), printed);
     }
 
     void loggerMasksFormPrints()
@@ -410,6 +454,21 @@
         QVERIFY(lines.first().contains("9876543210"));
     }
 
+    // The checks inside the block show that the rule and the handler really were changed, so the
+    // ones after it can't pass merely because nothing happened.
+    void categoryLinesPutRulesAndHandlerBack()
+    {
+        const bool wasOn = Log::apiCategory().isDebugEnabled();
+        const QtMessageHandler before = currentMessageHandler();
+        {
+            CategoryLines seen(!wasOn);
+            QCOMPARE(Log::apiCategory().isDebugEnabled(), !wasOn);
+            QVERIFY(currentMessageHandler() != before);
+        }
+        QCOMPARE(Log::apiCategory().isDebugEnabled(), wasOn);
+        QVERIFY(currentMessageHandler() == before);
+    }
+
     void gridLayout_data()
     {
         QTest::addColumn<int>("count");
